With dot commands on, an input line whose first character is a dot is always taken as a command, so a listing cannot show such a line: an assembler directive, a name like .profile, or a sample of the dot commands themselves. Please let authors mark such lines as text. A line that starts with two dots should print with one of them dropped. Lines between a `.{` line and a `.}` line should print as they stand, and an optional word after both braces should let a passage hold a plain `.}`. A passage left open ends with its file. Without dot commands, nothing changes.

The decision sits in the loop of `flowInputFile`. After a successful read it tests `run.settings.dotCommands && r.lineBuffer[0] == '.'`, and when both hold, the line goes to `runDotCommand`. Nothing else about the line is looked at, so with dot commands on there is no way to write a line whose printed form starts with a dot. As far as I know, `runDotCommand` either carries out the command or ends the run with a termination code, so a text line such as `.text` probably stops the whole job.

Two situations need an answer. One is the occasional line, where the author edits a single line and wants a short escape. The other is a pasted block, such as assembler source or a sample document, where touching every line is tedious and makes the block differ from its source. A doubled dot serves the first, and a marked passage serves the second.

Both belong in the reader and not behind `runDotCommand`. That function receives a `const char*` and returns nothing, so it has no way to tell the loop that the line is text after all. The reader already owns the buffer and the order of the steps, and it is where the question of command or text is asked. I therefore replace the two-part condition by a function, `useOfLine`, that answers text, command or passage mark. The command branch itself stays as it is.

For the doubled dot I move the buffer down by one byte, including its NUL, and reduce the length by one. Starting the scan at position 1 instead would look cheaper, but the loop hands `r.lineBuffer` itself to `beginNumberedLine`, so the dropped dot would still be at the front there. With the move, everything after the decision gets an ordinary line that happens to start with one dot. For the input `..text` and a line feed, `got` is 7. Today the line goes to `runDotCommand`; with the new code the buffer holds `.text` and a line feed, `got` becomes 6, and the line takes the normal text path.

The move is safe for short input too. The second character can only be a dot when at least two characters were read, because the buffer is terminated right after them. A last line of just `..` without a line feed becomes `.` with length 1. A line that should print an ellipsis at its start has to be written with four dots, which is the usual price of a doubling rule.

A passage begins with a line made of `.{` and an optional word, with nothing but blanks after it. I keep the matching end mark as a string, made by copying the opening mark and changing its brace. The word matters because, without it, a passage could not contain a line that is just `.}`. With `.{asm` the passage runs until `.}asm`, and a plain `.}` inside it is text like any other line.

Inside a passage no other dot rule applies. A `..` line keeps both dots, a second `.{` prints, and `.IN` opens no file. Otherwise a block would still have to be checked line by line before it is pasted. Take the three lines `.{`, `.globl main` and `.}`. Today each of them reaches `runDotCommand`. With the new code the first and third are marks that print nothing, and `.globl main` goes on as text with its dot.

I keep the recognition of marks narrow so that other dot lines behave as they do now. A line like `.{ note`, with text after a blank, is no mark and still goes to `runDotCommand`, and so does a `.}` outside any passage. `isBlankLine` already accepts exactly what may follow a mark, namely blanks and line feeds, so I use it for the rest of the line. The word stops at a tab as well, which means that a tab after the brace makes the line no mark.

Long lines need care, since a line too long for one read arrives in pieces. If the first piece of a line is text by these rules, a later piece that happens to start with a dot, or that looks like an end mark, is still part of that text. I remember this in `lineGoesOn`, set from `lastPieceWasFull()`. It is set only for lines that the new rules make text. The pieces of other lines are judged by their first character as today, because changing that is a separate question.

Double spacing interacts with that flag. The loop reads a second time when the first piece is blank, so the piece that reaches the decision may not be the one that directly follows the last literal piece. If the blank piece finished its line, the next one starts a new line, and the flag has to be cleared between the two reads. That is why I move the pair of reads into `readSpacedLine`. Its order of reads is the same as now, and at the end of the file it returns 0 without a second read, because `isBlankLine` gets `nullptr` then and says false.

The end of a file closes an open passage. When `got` is 0, I reset the state before the loop returns to the including file, so a forgotten `.}` in an included file cannot turn the rest of the document into text. One state is enough for all include depths: no command runs inside a passage, so no file can be opened while a passage is open. The state is local to `flowInputFile`, so it does not reach the next input file either.

The program also calls `flowInputFile` from the pass that works out the page totals before printing. Because the rules live entirely inside this function and depend only on the input and the settings, both passes reach the same decisions, and the totals should agree with what prints. Marks still count as reader passes in `boxInputLines`, as command lines do, because the counter is raised before the decision.

There is one visible change for existing input with dot commands on. Lines starting with two dots, and lines that consist of an opening mark, no longer reach `runDotCommand`. I expect that they are not valid commands today, since the commands I know of are letters after the dot, but the command table should be checked for that. With dot commands off, `useOfLine` returns text at once and touches nothing, so such a job reads as before.

Tests should pin the doubled dot with and without a final line feed, a passage with a `..` line and a `.IN` line inside, and a worded passage that contains a plain `.}`. They should also cover an included file that leaves its passage open, followed by a real command in the including file. A literal line longer than one read, whose second piece starts with a dot, deserves a case of its own, once with double spacing on. Finally, the same input with dot commands off should print every mark and every dot unchanged.

@@ -1,9 +1,15 @@
 // The input reader. Each read takes one input line, up to and including its line feed but at
 // most 10239 characters; a longer line arrives in pieces, each ended as a line of its own.
+//
+// With dot commands on, a line that starts with a dot is a command, unless it is marked as text:
+//   ..text           prints as ".text"
+//   .{ to .}         the lines between the two marks print as they stand
+//   .{word to .}word the same, for a passage that holds a line ".}" itself
 #include "textflow/reader.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "frame/run.h"
 #include "textflow/dot_commands.h"
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr int kPieceLimit = kLineBufferSize - 1;
+
+// The text of an input file that is marked as text where a dot would make it a command. One
+// record serves every include depth: no command runs inside a passage, so no file is opened
+// there, and the end of a file ends the passage it left open.
+struct LiteralText {
+  bool inPassage = false;   // after an opening mark, before the mark that ends it
+  std::string endMark;      // that mark: ".}" and the word of the opening mark
+  bool lineGoesOn = false;  // the last piece was marked text, and the rest of its line follows
+};
+
+// What an input line is for when dot commands are on.
+enum class LineUse { Text, Command, PassageMark };
 
 // Reads the next line of the current input stream; its length, 0 at its end.
 int readLine(Run& run) {
@@ -36,6 +54,16 @@
     countInputPiece(run.numbering, r.includeDepth, r.inputFile->lastPieceWasFull());
   }
   return static_cast<int>(n);
+}
+
+// readLine, but with double spacing a blank line is passed over for the one after it.
+int readSpacedLine(Run& run, LiteralText& literal) {
+  const ReaderState& r = run.reader;
+  const int got = readLine(run);
+  if (!run.settings.doubleSpaced || !isBlankLine(got ? r.lineBuffer : nullptr)) return got;
+  // The blank piece may have been the rest of a marked line: what follows it is a new line.
+  if (!r.inputFile->lastPieceWasFull()) literal.lineGoesOn = false;
+  return readLine(run);
 }
 
 // Characters after which a line is no longer plain text: tab, line feed, formfeed, NUL, escape.
@@ -171,6 +199,59 @@
   }
 }
 
+// The length of the passage mark that the line consists of: a dot, the brace and a word that may
+// be empty, with only blanks after it. 0 when the line is no such mark.
+std::size_t markLength(const char* line, char brace) {
+  if (line[0] != '.' || line[1] != brace) return 0;
+  const std::size_t length = std::strcspn(line, " \t\n");
+  return isBlankLine(line + length) ? length : 0;
+}
+
+// True when the line opens a passage, which then waits for the end mark with the same word.
+bool beginPassage(LiteralText& literal, const char* line) {
+  const std::size_t length = markLength(line, '{');
+  if (length == 0) return false;
+  literal.inPassage = true;
+  literal.endMark.assign(line, length);
+  literal.endMark[1] = '}';
+  return true;
+}
+
+// True when the line is the end mark of the open passage. A mark with another word is text.
+bool endPassage(LiteralText& literal, const char* line) {
+  const std::size_t length = markLength(line, '}');
+  if (length == 0 || literal.endMark != std::string(line, length)) return false;
+  literal.inPassage = false;
+  return true;
+}
+
+// Takes the first of two leading dots out of the buffer, so that everything after this sees an
+// ordinary line; returns the new length.
+int dropLeadingDot(ReaderState& r, int length) {
+  std::memmove(r.lineBuffer, r.lineBuffer + 1, length);  // with the NUL after the line
+  return length - 1;
+}
+
+// Decides what the line just read is for. A doubled dot is reduced to one here, and `length`
+// with it.
+LineUse useOfLine(Run& run, LiteralText& literal, int& length) {
+  if (!run.settings.dotCommands) return LineUse::Text;
+  ReaderState& r = run.reader;
+  // The rest of a marked line is text whatever it starts with: its dot does not begin a line.
+  const bool restOfLine = literal.lineGoesOn;
+  literal.lineGoesOn = false;
+  if (literal.inPassage) {
+    if (!restOfLine && endPassage(literal, r.lineBuffer)) return LineUse::PassageMark;
+  } else if (!restOfLine) {
+    if (r.lineBuffer[0] != '.') return LineUse::Text;
+    if (beginPassage(literal, r.lineBuffer)) return LineUse::PassageMark;
+    if (r.lineBuffer[1] != '.') return LineUse::Command;
+    length = dropLeadingDot(r, length);
+  }
+  literal.lineGoesOn = r.inputFile->lastPieceWasFull();
+  return LineUse::Text;
+}
+
 }  // namespace
 
 bool isBlankLine(const char* text) {
@@ -185,18 +266,22 @@
   ReaderState& r = run.reader;
   run.line.len = run.line.width = run.line.words = run.line.commandChars = 0;
   restartLineCount(run.numbering, 0);
+  LiteralText literal;
   for (;;) {
-    int got = readLine(run);
-    if (run.settings.doubleSpaced && isBlankLine(got ? r.lineBuffer : nullptr)) got = readLine(run);
+    int got = readSpacedLine(run, literal);
     ++run.seq.boxInputLines;
     if (!got) {
+      // A passage without its end mark ends with its file, not somewhere in the including one.
+      literal = LiteralText{};
       if (r.includeDepth == 0) break;
       r.inputFile->close();
       --r.includeDepth;
       r.inputFile = r.includeStack[r.includeDepth];
       continue;
     }
-    if (run.settings.dotCommands && r.lineBuffer[0] == '.') {
+    const LineUse use = useOfLine(run, literal, got);
+    if (use == LineUse::PassageMark) continue;
+    if (use == LineUse::Command) {
       const int depth = r.includeDepth;
       runDotCommand(run, r.lineBuffer);
       if (r.includeDepth > depth) restartLineCount(run.numbering, r.includeDepth);
